In a day view's rows, a job's finish is treated as if it had no seconds. A job ending at 10:00:30 gets 10:00 as its finish line on half-hour rows, and a start pulled past that finish is held a row too early. Finishes with seconds should belong to the row they reach into, so that pulled edges snap to the right lines. Finishes on whole minutes must behave as before.

MinuteOfDay returns hours times 60 plus minutes, so the seconds of a time are lost. For a start that is harmless, because a start is rounded down to the line its row begins on. For a finish it matters when the finish lies a few seconds past a row line. EdgeRowLine rounds the finish's minute up to a multiple of m, and a minute that is already a multiple stays where it is. The returned line then lies before the finish, although JobResize.h promises the line on which the finish's row ends.

Take a job from 09:00 to 10:00:30 with 30-minute rows. MinuteOfDay gives 600 for the finish, and (600 + 29) / 30 * 30 is 600, so the finish line is 10:00. The same loss affects a start pulled down too far. The code steps back one minute from 600 to 599 and rounds down to 570, so a start pulled to 11:00 is held at 09:30. A start pulled only to 10:00 is still before the finish and stays at 10:00, so pulling further down makes the start jump back up by a row.

I want a finish's seconds to count as a begun minute, in a helper that only the finish calculations use. Changing MinuteOfDay itself would be wrong, because starts and row lines need to be rounded down, and 10:00:30 as a start belongs to the row beginning at 10:00. The two finish calculations then become a pair of small functions, one for the line where the finish's row begins and one for the line where it ends. Both take the minute from the same helper, so they cannot disagree about which row holds the finish.

With the example job, the finish now counts as minute 601. The row end becomes (601 + 29) / 30 * 30, which is 630, or 10:30. The held start steps back to minute 600 and lands on 10:00, the same place as a start pulled exactly to 10:00. A finish at exactly 10:00:00 still counts as 600 and gives 10:00 and 09:30 as before. Just after midnight, a finish at 00:00:30 counts as minute 1, so its row runs from 00:00 to 00:30 of its own day. At 23:59:30 the count is 1440, and AtMinute already accepts a minute equal to a full day, since the present rounding can produce 1440 too.

Callers notice one consequence: the finish's own line moves from 10:00 to 10:30 for the example job. The header says that a pull over the edge's own line leaves the job as it is, so this now applies at 10:30, while a pull to 10:00 trims the 30 seconds. The day view takes its starting line from EdgeRowLine and should follow along, but whether its painting of the job rounds the same way still has to be checked. Tests should pin down both edges for 10:00:30, the whole-minute finish beside it, and the finish shortly after midnight.

@@ -22,6 +22,24 @@
 
 int MinuteOfDay(const COleDateTime& t) { return t.GetHour() * 60 + t.GetMinute(); }
 
+// The minute of the day a finish comes up to: seconds past a minute take up the next one too, so a
+// finish at 10:00:30 reaches into the row that begins at 10:00.
+int EndMinuteOfDay(const COleDateTime& finish) {
+  return MinuteOfDay(finish) + (finish.GetSecond() > 0 ? 1 : 0);
+}
+
+// The line that the last row a job with this finish reaches into begins on. A finish on a row line
+// belongs to the row above it (at midnight: to the last row of the day before).
+COleDateTime FinishRowBegin(const COleDateTime& finish, int minutesPerRow) {
+  const COleDateTime lastMinute = AtMinute(finish, EndMinuteOfDay(finish) - 1);
+  return AtMinute(lastMinute, MinuteOfDay(lastMinute) / minutesPerRow * minutesPerRow);
+}
+
+// The line that same row ends on.
+COleDateTime FinishRowEnd(const COleDateTime& finish, int minutesPerRow) {
+  return AtMinute(finish, (EndMinuteOfDay(finish) + minutesPerRow - 1) / minutesPerRow * minutesPerRow);
+}
+
 // Whole days from one midnight to another.
 int DaysBetween(const COleDateTime& from, const COleDateTime& to) {
   const double days = (to.Midnight() - from.Midnight()).GetTotalDays();
@@ -38,7 +56,7 @@
 COleDateTime EdgeRowLine(const JobInterval& job, JobEdge edge, int minutesPerRow) {
   const int m = minutesPerRow > 0 ? minutesPerRow : 60;
   if (edge == JobEdge::kStart) return AtMinute(job.start, MinuteOfDay(job.start) / m * m);
-  return AtMinute(job.finish, (MinuteOfDay(job.finish) + m - 1) / m * m);
+  return FinishRowEnd(job.finish, m);
 }
 
 std::optional<JobInterval> ResizeToRowLine(const JobInterval& job, JobEdge edge, const COleDateTime& line,
@@ -59,8 +77,7 @@
     pulled.start = to;
     // Held at the start of the finish's last row, and a start pulled down never goes up.
     if (pulled.start >= job.finish) {
-      const COleDateTime lastMinute = AtMinute(job.finish, MinuteOfDay(job.finish) - 1);
-      pulled.start = AtMinute(lastMinute, MinuteOfDay(lastMinute) / m * m);
+      pulled.start = FinishRowBegin(job.finish, m);
       if (to > job.start && pulled.start < job.start) pulled.start = job.start;
     }
     if (pulled.start < now) return std::nullopt;
